SetBackground and SetDelay on the film each spell out the same validation and loop over a slide range. Have that range handling stated once for both setters, so a later correction cannot reach one and miss the other. What callers get must not change.

SetBackground and SetDelay both declare `end`, return early when SlideRange fails, and then loop from `first` up to `end`, calling GetSlide for each index. Only the last step differs: one calls the slide's SetBackground, the other assigns `delay`. The bounds rule itself already lives in SlideRange, but the early return and the loop around it exist twice. A change to how a range is walked therefore has to be made in both setters.

I move the early return and the loop into a small template in an unnamed namespace, directly above SetBackground, and each setter passes a lambda with its own step. A private member would need a declaration in the header, which this does not justify. SlideRange and GetSlide are public and const, so a free function taking `const Film&` is enough. ForEachSlide looks like a ready-made alternative, but it is meant for long operations such as the mirror and stretch ones: it takes a progress text and reports to the film's callback. Using it here would make simple setters start reporting progress, and the callback could stop them halfway.

The order in SetBackground matters. The film's default has to be stored before the range is checked, because an invalid range must still update it, so that assignment and its comment stay ahead of the call. Take a film with three slides. SetDelay(20, 1, -1) sets the delay of slides 1 and 2 to 20 under the present loop, and the shared loop visits the same two indices in the same order. SetBackground(0x000000FF, 5, 1) stores 0x000000FF as the default and touches no slide, because 5 is not a slide index; that also holds afterwards.

Tests should pin down those two calls, plus SetBackground on an empty film, where only the default changes. Both signatures stay as they are, so callers need no adjustment.

@@ -91,13 +91,24 @@
     return largest;
 }
 
+namespace {
+
+// Applies the change to every slide of the range, without progress reports. An invalid range
+// changes no slide.
+template <typename Change>
+void ChangeSlides(const Film& film, int first, int count, Change change) {
+    int end = 0;
+    if (!film.SlideRange(first, count, end)) return;
+    for (int i = first; i < end; ++i) change(*film.GetSlide(i));
+}
+
+}  // namespace
+
 void Film::SetBackground(ColourValue colour, int first, int count) {
     // The default is stored even when the range is invalid; loads take it as the background of
     // their new slides.
     body_->background = colour;
-    int end = 0;
-    if (!SlideRange(first, count, end)) return;
-    for (int i = first; i < end; ++i) GetSlide(i)->SetBackground(colour);
+    ChangeSlides(*this, first, count, [colour](Slide& slide) { slide.SetBackground(colour); });
 }
 
 ColourValue Film::GetBackground(int slideIndex) const {
@@ -108,9 +119,7 @@
 }
 
 void Film::SetDelay(int delay, int first, int count) {
-    int end = 0;
-    if (!SlideRange(first, count, end)) return;
-    for (int i = first; i < end; ++i) GetSlide(i)->delay = delay;
+    ChangeSlides(*this, first, count, [delay](Slide& slide) { slide.delay = delay; });
 }
 
 int Film::GetLayerCount(int slideIndex) const {
